When an exception throws a worker out of its cycle, the live trail drops the fault the recorder reports. The worker parks, and its trail looks as if it had merely stopped. The fault should mark its bin as a failure, using the existing failed flag so that readers of the trail need no new value. The marks for the other span kinds stay as they are.

TLiveTrail::Add turns a span's Kind into flags with a switch, and the kinds it does not name fall into `default: break`, which leaves Flags at 0. skFault is one of those kinds. The recorder writes it as an instant on the worker's lane when an exception leaves the worker's cycle, and the worker then parks until the next run. That is a brief event the trail is meant to catch, yet the span only counts towards where the lane's recorded spans end and leaves no flag behind.

Take a fault on lane 3 with Begin and End both at 437 ms. With bins of 10 ms it belongs to bin 43. Under the present switch Flags is 0, so the fault contributes nothing to that bin. With the new mapping Flags is tfFailed, which is 2, and the marking that already serves the other kinds should put it into bin 43 of worker 2. A failed skWork span gives tfWork | tfFailed, which is 3, both before and after.

I reuse tfFailed because the flags are declared in the header, and a separate fault flag would need a change there and in whatever draws the trail. I leave tfWork out for a fault, since the instant does not say that the worker was working: the exception may have come from a request or a report. The price is that a bin holding both a successful piece of work and a fault reads the same as one with a forced failure. For a trail whose bins already add up several short states, I find that acceptable. It still has to be checked that the canvas draws tfFailed sensibly when tfWork is absent.

A single extra case would be enough for the behaviour, but the default branch is what let this kind go unnoticed. I therefore move the mapping into a file-local function, FlagsOf, whose switch names each kind, including those that leave no mark. Without a default, a compiler that warns about unhandled enumerators can point at a kind added later. skFailure stays unmarked because a forced failure already shows through the Failed work span, and skRunEnd stays unmarked because it describes the run rather than one worker's state. The UI kinds are listed for completeness, although the lane check at the top of Add already turns lane 0 away.

A test should add a skFault instant on a worker lane, at a time some bins after the origin, and expect exactly tfFailed in its bin and 0 in the bins on either side. It should also check that RecordedTo equals the fault's End, and that a skFailure instant and a skRunEnd with Failed set still leave their bins at 0. A failed and a successful skWork span are worth keeping beside these, to show that moving the switch does not alter their flags.

@@ -6,6 +6,36 @@
 #include "ui/uLiveTrail.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a span of a worker lane leaves in the bins it touches; 0 for no mark. Every kind is named
+// and there is no default, so that the compiler can point out a new kind missing here.
+std::uint8_t FlagsOf(const TJJSpan& ASpan)
+{
+    switch (ASpan.Kind) {
+    case TJJSpanKind::skWork:
+        return ASpan.Failed ? TLiveTrail::tfWork | TLiveTrail::tfFailed : TLiveTrail::tfWork;
+    case TJJSpanKind::skLockWait: return TLiveTrail::tfLockWait;
+    case TJJSpanKind::skLockHeld: return TLiveTrail::tfHold;
+    case TJJSpanKind::skUiWait: return TLiveTrail::tfUiWait;
+    case TJJSpanKind::skRoomWait: return TLiveTrail::tfUiWait | TLiveTrail::tfRoomWait;
+    case TJJSpanKind::skPause: return TLiveTrail::tfPause;
+    // Without tfWork: the exception may have come from a request or a report.
+    case TJJSpanKind::skFault: return TLiveTrail::tfFailed;
+    // Shown by the spans inside them, by the failed work, or not a worker's state.
+    case TJJSpanKind::skRequest:
+    case TJJSpanKind::skReport:
+    case TJJSpanKind::skFailure:
+    case TJJSpanKind::skRunEnd:
+    case TJJSpanKind::skRunStart:
+    case TJJSpanKind::skUiRun:
+    case TJJSpanKind::skUiOwn: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TLiveTrail::Reset(std::int32_t AWorkers)
 {
@@ -46,16 +76,7 @@
 {
     if (ASpan.Lane < 1 || ASpan.Lane > FWorkers)
         return;
-    std::uint8_t Flags = 0;
-    switch (ASpan.Kind) {
-    case TJJSpanKind::skWork: Flags = ASpan.Failed ? tfWork | tfFailed : tfWork; break;
-    case TJJSpanKind::skLockWait: Flags = tfLockWait; break;
-    case TJJSpanKind::skLockHeld: Flags = tfHold; break;
-    case TJJSpanKind::skUiWait: Flags = tfUiWait; break;
-    case TJJSpanKind::skRoomWait: Flags = tfUiWait | tfRoomWait; break;
-    case TJJSpanKind::skPause: Flags = tfPause; break;
-    default: break;
-    }
+    const std::uint8_t Flags = FlagsOf(ASpan);
     const std::int32_t W = ASpan.Lane - 1;
     auto& To = FRecordedTo[static_cast<std::size_t>(W)];
     // Done before the return below, so that kinds without a flag count as recorded too; the
